The session tests only cover exchanges that succeed. A calculator that does not answer while its modem stays connected is never tried, nor is a site whose last try before the connection failed. A mistake in the retry pause could therefore leave a site unread, or have it asked far too often, without a test noticing. Extend the session cases so that a case can state failed exchanges and an earlier failed try. Cover repeated failures, a failure followed by a success, a failure after an old success, and a remembered failure whose pause is still running or runs out. The existing cases keep their expectations.

The session test counts the exchanges a connection asks for, and its desk answers every one of them with `return ++exchanges, true`. `CallerSession::Desk::exchange` is documented as returning true when the exchange succeeded, so the false answer is half of that contract, and no case here can produce it. The archive side has the same limit: `schedule.remember` receives `c.successAgoMs` both as the age of the last success and as the age of the last try, so a case cannot describe a site whose latest try failed.

This matters because `ListenSchedule` has two rules. A site is due once its `read_every` has passed since its last success, and never sooner than `kRetryPauseMs`, ten minutes, after a try that failed. The present cases exercise only the first rule. If a failure were recorded as a success, a site with `read_every = "1h"` would wait an hour instead of ten minutes, and none of these cases would fail.

I want the script of a connection to stay a table row, so I extend `SessionCase` with two trailing members that have defaults. `failures` says how many of the first exchanges fail, and `tryAgoMs` gives the age of the last try when it differs from that of the last success. Existing rows leave both out and keep their meaning: with `failures` at 0 every exchange still succeeds, and without `tryAgoMs` the success age still serves for both arguments. A list of outcomes per exchange would be more general, but the retry rules only need failures that come first, and a count reads better in a row.

Testing `ListenSchedule` alone would be simpler, but it would miss the link I care about most: that the session passes the desk's false on to the schedule and stays on the line for the next try. Going through `run()` covers both. The fake exchange takes no fake time, so the moment it is called is also the moment the try begins.

Take a connection kept alive by heartbeats until 1200000 ms, whose modem hangs up at 1300000 ms. With the present desk the first exchange succeeds at 0, the next is due at 3600000, and the count is 1. With `failures` at 3 the tries should fall at 0, 600000 and 1200000, so the row expects 3 exchanges and an end at 1300000. If only the first try fails and the modem stays until 3700000, the second try at 600000 succeeds, the next one is due at 4200000, and the count is 2.

The remembered tries need both sides of the pause. For a site read two hours ago and tried in vain five minutes ago, the present setup can only pass the two-hour age twice, which makes the site due at once. With the separate age it is due at 300000, so a modem that hangs up at 299000 gets no exchange. For a site that has never succeeded and has the same recent failure, staying until 600000 gives exactly one exchange. A third row, with an old success and failures during the connection, checks that the pause also applies after a success.

The end of each new row needs care. The desk's idle time is 600000 ms, the same as the retry pause, so a connection that ended by idling could reach both limits at the same instant, and the count would then depend on which is looked at first. I end every new row with a hangup before the idle time runs out, as `modemHangsUp` already does, so the expected count and end time do not rest on that order.

A count alone can hide a try that comes too early, particularly when heartbeats decide when the session looks again. I therefore keep the time of each exchange instead of a bare counter, and check that the try after a failed one comes at least `kRetryPauseMs` later. The count comes from the same record, so the old expectation stays equally strict. The check stops after the scripted failures, because after a success the gap is governed by `read_every`.

@@ -112,6 +112,9 @@
     int exchanges;
     std::int64_t endsAt;
     std::optional<QByteArray> unknown;  // what an unknown caller is recorded with
+    int failures = 0;                   // so many of the first exchanges fail
+    // The archive's last try, where it is not the last success: one that failed.
+    std::optional<std::int64_t> tryAgoMs = {};
 };
 
 class Session : public ::testing::TestWithParam<SessionCase> {};
@@ -125,8 +128,10 @@
     Console console(false);
     ListenSchedule schedule(clock);
     const QList<Site> sites = book(c.book);
-    if (c.successAgoMs) schedule.remember(sites[0].name, c.successAgoMs, c.successAgoMs);
-    int exchanges = 0;
+    if (c.successAgoMs || c.tryAgoMs)
+        schedule.remember(sites[0].name, c.successAgoMs,
+                          c.tryAgoMs ? c.tryAgoMs : c.successAgoMs);
+    std::vector<std::int64_t> triedAt;  // when each exchange was asked for
     std::optional<QByteArray> unknown;
     CallerSession::Desk desk{console, clock, schedule, 600000, 30000, [&] { return sites; },
                              [](const QString&, const auto&) {
@@ -134,11 +139,17 @@
                              },
                              [](const QString&, const CallerSession*) {},
                              [&](const std::string&, const QByteArray& sent) { unknown = sent; },
-                             [&](const Site&, CallerSession&) { return ++exchanges, true; }};
+                             [&](const Site&, CallerSession&) {
+                                 triedAt.push_back(clock.nowMs());
+                                 return int(triedAt.size()) > c.failures;
+                             }};
     auto session = std::make_shared<CallerSession>(port.opener()("modem", 0).port,
                                                    "203.0.113.1", 4000, desk);
     session->run();
-    EXPECT_EQ(exchanges, c.exchanges);
+    EXPECT_EQ(int(triedAt.size()), c.exchanges);
+    // The try after a failed one never comes before the pause is over.
+    for (std::size_t i = 1; i < triedAt.size() && int(i) <= c.failures; ++i)
+        EXPECT_GE(triedAt[i] - triedAt[i - 1], ListenSchedule::kRetryPauseMs) << "try " << i;
     EXPECT_EQ(clock.nowMs(), c.endsAt);
     EXPECT_EQ(unknown, c.unknown);
     EXPECT_TRUE(port.closed());
@@ -153,6 +164,7 @@
 
 const QByteArray kOneSite = "[a]\nhello = \"ID1\"\nread_every = \"1h\"\n";
 constexpr std::int64_t kHour = 3600000;
+constexpr std::int64_t kPause = ListenSchedule::kRetryPauseMs;
 
 INSTANTIATE_TEST_SUITE_P(
     Connection, Session,
@@ -169,6 +181,22 @@
         SessionCase{"notDue", kOneSite, {{0, "ID1"}}, FakeSerialPort::kNever, kHour / 4, 0,
                     600000, {}},
         SessionCase{"modemHangsUp", kOneSite, {{0, "ID1"}}, 90000, {}, 1, 90000, {}},
+        // The calculator does not answer: asked again after each pause. The modem hangs up
+        // before the idle time, which is as long as the pause, could end the connection.
+        SessionCase{"failedIsTriedAgain", kOneSite, heartbeats(2 * kPause),
+                    2 * kPause + 100000, {}, 3, 2 * kPause + 100000, {}, 3},
+        // The second try succeeds: from then on read_every counts, not the pause.
+        SessionCase{"failedOnceThenRead", kOneSite, heartbeats(kHour), kHour + 100000, {}, 2,
+                    kHour + 100000, {}, 1},
+        // An old success makes it due at once, but does not shorten the pause.
+        SessionCase{"failsAfterOldSuccess", kOneSite, heartbeats(kPause), kPause + 100000,
+                    2 * kHour, 2, kPause + 100000, {}, 2},
+        // The try that failed came before this connection: its pause still runs here...
+        SessionCase{"failedShortlyBefore", kOneSite, {{0, "ID1"}}, kPause / 2 - 1000,
+                    2 * kHour, 0, kPause / 2 - 1000, {}, 0, kPause / 2},
+        // ...and runs out here, for a site that was never read.
+        SessionCase{"earlierPauseRunsOut", kOneSite, heartbeats(kPause / 2), kPause, {}, 1,
+                    kPause, {}, 0, kPause / 2},
         SessionCase{"unknownAtOnce", kOneSite, {{0, "HELLO"}}, FakeSerialPort::kNever, {}, 0,
                     0, QByteArray("HELLO")},
         SessionCase{"silentCaller", kOneSite, {}, FakeSerialPort::kNever, {}, 0, 30000,
